The tests for writing an edit back as page text leave gaps that a broken writer could pass through. A word without a font is tried next to other words only between two of them, and just the first and last characters of the run are compared. Each orientation is tried with a single horizontal scale. The underline is checked only with one run on the page, so nothing shows where it lies once another run follows. Please cover fontless words at both ends, the whole run, scales of 50, 100 and 200 in both orientations, and an underlined run followed by a plain one.

I start with the case that puts a fontless "x" between "ab" and "cd". It asserts four items, then compares `items[0].code` with 'a' and `items[3].code` with 'd'. The two middle codes are never read. A writer that lost track of its position around the skipped word could therefore give the wrong middle characters and still pass, although the middle is exactly where the fontless word was taken out.

A concrete pair of values shows this. If the run comes out as 'a', 'c', 'b', 'd', the present assertions hold, because the count is 4 and both ends match. Comparing the full list of codes with 'a', 'b', 'c', 'd' fails on that output and still accepts the correct one. A full comparison also includes the count, so nothing that is checked now is lost.

The same case says nothing about the size of the run. Both kinds of word are made with size 12, so the text object should have size 12. I want that stated here, because a size of 6 is expected elsewhere for a superscript. With the full size pinned as well, the halving is clearly tied to the script and is not something that happens to every run.

The position of the fontless word matters too. When it comes first, it is the word from which a careless writer would take the run's font. When it comes last, it could open a second run that has nothing in it. Neither situation arises when the word sits in the middle. An "x" on each side of "ab" covers both: I expect one object on the page, with the codes 'a' and 'b' and the font Helvetica.

The two scale cases each use one value. The upright run is tried at 50 and expects the matrix (0.5, 0, 0, 1). The run taken from a turned source is tried at 200 and expects (0, 2, -1, 0). So narrowing is never tried on the turned axis, widening is never tried on the upright one, and the neutral scale of 100 is tried on neither.

The gap shows with a scale of 50 on the turned source. The run's x axis there is (a, b) = (0, 1), so the correct result is (0, 0.5, -1, 0). A writer that ignored scales below 100 for turned runs would give (0, 1, -1, 0), and no present case would notice. At 100 the right answers are simply (1, 0, 0, 1) and (0, 1, -1, 0), which guards against a factor being applied when none is asked for.

I could copy each scale case twice more, but that gives six nearly identical bodies. A value-parameterised fixture suits this better: both tests read the scale and the expected factor from the parameter, and the list of values stands in one place. The factor is written out beside the scale and not computed as scale divided by 100, so the test does not repeat the arithmetic it is meant to check.

That choice has one visible effect. The two scale tests move to a suite of their own and run once per parameter, so their full names change. Anyone who selects them by exact name has to adjust the filter. The old inputs, 50 upright and 200 turned, remain among the six combinations with the same expected matrices.

The turned case also does its own setup: it makes the source object, sets its matrix, writes with it and destroys it. I prefer to move this into the fixture, next to `Write`. The order has to stay as it is, with the source destroyed after the write and before any assertion that could leave the test early; otherwise a failure would also leave a loose object behind. The null check on the new object stays, and a failed creation returns an empty list, so the size assertion in the test fails too.

I considered giving `Write` a parameter for the sources instead. That would need a declared type for the list, while the present calls only pass `{}` and `{source}` and let the callee decide. A helper that keeps the braced call exactly as it is avoids guessing that type. It also gives the turned orientation a name, which is all these tests need from a source.

The four matrix comparisons appear twice, so they become one helper taking the expected a, b, c and d. Reading the text at an index gets a short accessor as well, and another one collects the codes. Each is used by more than one test, and they keep the new cases down to inputs and expectations.

The last gap is the underline. The present case expects two objects, with the text at index 0 and the path at index 1. With a single run, "right above its own text" and "above everything" are the same place. A writer that saved up all its lines and put them on top at the end would pass. The stacking only becomes observable once another run follows the underlined one.

So I want an underlined superscript "ab" followed by a plain "cd". The sizes differ, 6 against 12, and `TextData` holds one size for its whole text, so the two cannot share an object. The expected order is text, path, text, with the codes of both runs and both sizes checked. A writer that collects its lines at the end gives text, text, path, and fails at index 1. This assumes that a run and its line are written together before the next run begins. That is probably how the writer works, and running the case confirms it.

The types at indices 0 and 2 should be fatal assertions, because the next lines read those objects as text and `std::get` throws on any other type. The path check between them can stay non-fatal. I leave combinations such as a fontless underlined word alone: the present expectations do not settle what should happen to such a line, and a test should not invent the answer.

@@ -66,11 +66,42 @@
     TextObjectsFromEdit(edit_.get(), page_view_, &position, {}, &objects);
     return objects;
   }
+  // Writes with one source object turned by 90 degrees, whose text matrix is (0, 1, -1, 0), so that
+  // the run takes its orientation. The source is destroyed as soon as the write returns, so only
+  // the returned objects can be checked.
+  std::vector<ZPD_PageObject> WriteFromTurnedSource() {
+    std::vector<ZPD_PageObject> objects;
+    ZPD_PageObject source = HostPageObjectNew(1);
+    EXPECT_NE(source, nullptr);
+    if (source == nullptr) return objects;
+    HostTextStateSetMatrix(HostPageObjectGetTextState(source), 0, -1, 1, 0);
+    ZPD_Position position = nullptr;
+    TextObjectsFromEdit(edit_.get(), page_view_, &position, {source}, &objects);
+    HostPageObjectDestroy(source);
+    return objects;
+  }
   // Walks the page's slots in order to the object at that index.
   const hostsim::PageObject& At(size_t index) const {
     auto slot = page_->slots().begin();
     std::advance(slot, index);
     return *slot->object;
+  }
+  // The object at that index, which must be a text object.
+  const hostsim::TextData& TextAt(size_t index) const { return std::get<hostsim::TextData>(At(index).data); }
+  // The codes of all items of the text object at that index, in order.
+  std::vector<int32_t> CodesAt(size_t index) const {
+    std::vector<int32_t> codes;
+    for (const hostsim::TextItem& item : TextAt(index).items) codes.push_back(item.code);
+    return codes;
+  }
+  // (a, b) is the run's x axis and (c, d) its y axis.
+  static void ExpectTextMatrix(ZPD_PageObject object, float a, float b, float c, float d) {
+    HostMatrixRecord m{};
+    HostTextObjectGetMatrix(object, &m);
+    EXPECT_FLOAT_EQ(m.a, a);
+    EXPECT_FLOAT_EQ(m.b, b);
+    EXPECT_FLOAT_EQ(m.c, c);
+    EXPECT_FLOAT_EQ(m.d, d);
   }
 
   std::unique_ptr<hostsim::Host> host_;
@@ -80,6 +111,13 @@
   std::unique_ptr<KeepingFontMap> map_;
   std::unique_ptr<CTextEdit> edit_;
 };
+
+// A horizontal scale in percent and the factor it puts on the run's x axis.
+struct ScaleCase {
+  int32_t horz_scale;
+  float factor;
+};
+class TextWritingScaleTest : public TextWritingTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_F(TextWritingTest, AWordWithoutAFontNeitherEndsNorDescribesARun) {
   // The first argument picks the font index: 0 is Helvetica, 1 has no font.
@@ -93,11 +131,22 @@
   // One run "abcd" in Helvetica: the fontless word is left out and splits nothing.
   ASSERT_EQ(objects.size(), 1u);
   ASSERT_EQ(page_->CountObjects(), 1);
-  const auto& text = std::get<hostsim::TextData>(At(0).data);
-  ASSERT_EQ(text.items.size(), 4u);
-  EXPECT_EQ(text.items[0].code, int32_t{'a'});
-  EXPECT_EQ(text.items[3].code, int32_t{'d'});
-  EXPECT_EQ(text.font, "Helvetica");
+  EXPECT_EQ(CodesAt(0), (std::vector<int32_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(TextAt(0).font, "Helvetica");
+  EXPECT_FLOAT_EQ(TextAt(0).size, 12);
+}
+
+// A fontless word that comes first does not give the run its font, and one that comes last does not
+// open a run of its own.
+TEST_F(TextWritingTest, FontlessWordsAtBothEndsLeaveOnlyTheRunBetweenThem) {
+  const CVTWordProps fontless(1, 12);
+  Insert(u"x", fontless);
+  Insert(u"ab", CVTWordProps(0, 12));
+  Insert(u"x", fontless);
+  ASSERT_EQ(Write().size(), 1u);
+  ASSERT_EQ(page_->CountObjects(), 1);
+  EXPECT_EQ(CodesAt(0), (std::vector<int32_t>{'a', 'b'}));
+  EXPECT_EQ(TextAt(0).font, "Helvetica");
 }
 
 // With every word fontless nothing is written and the page stays empty.
@@ -107,45 +156,29 @@
   EXPECT_EQ(page_->CountObjects(), 0);
 }
 
-// A scale of 50 halves only a: b and c stay 0 and d stays 1.
-TEST_F(TextWritingTest, HorizontalScaleWidensTheRunAlongItsOwnAxis) {
+// The scale changes only a: b and c stay 0 and d stays 1.
+TEST_P(TextWritingScaleTest, HorizontalScaleWidensTheRunAlongItsOwnAxis) {
   CVTWordProps props(0, 12);
-  props.horz_scale = 50;
+  props.horz_scale = GetParam().horz_scale;
   Insert(u"ab", props);
   const std::vector<ZPD_PageObject> objects = Write();
   ASSERT_EQ(objects.size(), 1u);
-  HostMatrixRecord m{};
-  HostTextObjectGetMatrix(objects[0], &m);
-  EXPECT_FLOAT_EQ(m.a, 0.5f);
-  EXPECT_FLOAT_EQ(m.b, 0);
-  EXPECT_FLOAT_EQ(m.c, 0);
-  EXPECT_FLOAT_EQ(m.d, 1);
-}
-
-TEST_F(TextWritingTest, AScaledRunOfATurnedSourceIsWidenedNotSheared) {
-  // A source turned by 90 degrees: its text matrix is (0, 1, -1, 0).
-  ZPD_PageObject source = HostPageObjectNew(1);
-  ASSERT_NE(source, nullptr);
-  HostTextStateSetMatrix(HostPageObjectGetTextState(source), 0, -1, 1, 0);
+  ExpectTextMatrix(objects[0], GetParam().factor, 0, 0, 1);
+}
+
+// The turned run's x axis (0, 1) takes the factor; its y axis (-1, 0) stays.
+TEST_P(TextWritingScaleTest, AScaledRunOfATurnedSourceIsWidenedNotSheared) {
   CVTWordProps props(0, 12);
-  props.horz_scale = 200;
+  props.horz_scale = GetParam().horz_scale;
   Insert(u"a", props);
-  std::vector<ZPD_PageObject> objects;
-  ZPD_Position position = nullptr;
-  // The source is passed so the run takes its orientation. It is destroyed as soon as the write
-  // returns, so only the returned object is checked.
-  TextObjectsFromEdit(edit_.get(), page_view_, &position, {source}, &objects);
-  HostPageObjectDestroy(source);
+  const std::vector<ZPD_PageObject> objects = WriteFromTurnedSource();
   ASSERT_EQ(objects.size(), 1u);
-  HostMatrixRecord m{};
-  HostTextObjectGetMatrix(objects[0], &m);
-  // The run's x axis (a, b) doubles; its y axis (c, d) stays.
-  EXPECT_FLOAT_EQ(m.a, 0);
-  // A scale of 200 doubles the x axis, so b goes from 1 to 2 and a stays 0.
-  EXPECT_FLOAT_EQ(m.b, 2);
-  EXPECT_FLOAT_EQ(m.c, -1);
-  EXPECT_FLOAT_EQ(m.d, 0);
-}
+  ExpectTextMatrix(objects[0], 0, GetParam().factor, -1, 0);
+}
+
+// Narrowed, unscaled and widened.
+INSTANTIATE_TEST_SUITE_P(Scales, TextWritingScaleTest,
+                         ::testing::Values(ScaleCase{50, 0.5f}, ScaleCase{100, 1.0f}, ScaleCase{200, 2.0f}));
 
 // The superscript run's size 12 is written as 6. The underline is a second object, a path, placed
 // after the text.
@@ -160,12 +193,31 @@
   const std::vector<ZPD_PageObject> objects = Write();
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(At(0).type(), hostsim::ObjectType::Text);
-  EXPECT_FLOAT_EQ(std::get<hostsim::TextData>(At(0).data).size, 6);
+  EXPECT_FLOAT_EQ(TextAt(0).size, 6);
   EXPECT_EQ(At(1).type(), hostsim::ObjectType::Path);
   ASSERT_TRUE(At(1).fill_color.has_value());
   EXPECT_FLOAT_EQ(At(1).fill_color->components[1], 1);
 }
 
+// The underline lies between its own run and the next one, not on top of both.
+TEST_F(TextWritingTest, AnUnderlineLiesBelowTheRunThatFollowsItsOwn) {
+  CVTWordProps underlined(0, 12);
+  underlined.script = kScriptSuper;
+  underlined.style_flags = kWordStyleUnderline;
+  Insert(u"ab", underlined);
+  // At full size, so it cannot share the superscript's text object.
+  Insert(u"cd", CVTWordProps(0, 12));
+  ASSERT_EQ(Write().size(), 3u);
+  ASSERT_EQ(page_->CountObjects(), 3);
+  ASSERT_EQ(At(0).type(), hostsim::ObjectType::Text);
+  EXPECT_EQ(CodesAt(0), (std::vector<int32_t>{'a', 'b'}));
+  EXPECT_FLOAT_EQ(TextAt(0).size, 6);
+  EXPECT_EQ(At(1).type(), hostsim::ObjectType::Path);
+  ASSERT_EQ(At(2).type(), hostsim::ObjectType::Text);
+  EXPECT_EQ(CodesAt(2), (std::vector<int32_t>{'c', 'd'}));
+  EXPECT_FLOAT_EQ(TextAt(2).size, 12);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pagewright
